The table file tests check sizes and copied bytes, but not whether the reader can tell that its file has changed or been replaced. A write that keeps the size goes unchecked, as does a fresh table put under the old name, and a load that misses either works from stale records. The tests should pin down that a file's stamp stays equal while nothing is written, changes after a same-size write, and follows growth and cutting. They should also cover when a stamp counts as settled or left alone, and whether the path still names the open file.

The reader is built for a file that another program keeps writing, so correct copies are only half of its job. The other half is to say whether the file is still the one that was opened and whether it still holds what it held. TableFileReader offers StampNow, opened_stamp, Settled, LeftAlone and StillAtPath for that. The checks around the places I want to change look only at size(), SizeNow() and the bytes Read returns.

Size alone cannot carry this. In the test with the open writer, the table grows from 10 to 16 bytes, so comparing size() with SizeNow() shows that something happened. If the writer replaces the first byte of "0123456789" with X and appends nothing, both numbers are 10 and the comparison says nothing. A corrected amount in a fixed-width record is exactly such a write, so it is the case I most want pinned down.

The existing scenarios already set up two useful situations, so I extend them instead of repeating their setup. After the append and flush, opened_stamp().size must still be 10 and StampNow().size must be 16, while the file member is equal in both stamps because it is the same file. StillAtPath() must be true there. These checks sit next to the existing ones on size() and SizeNow(), which makes it plain that the stamp and the size must agree.

The cutting and renaming test gets the same treatment. Once the file is cut to 4 bytes, the stamp must report 4 and the path must still name the file, since cutting in place replaces nothing. After the rename to TRAN.BAK, StillAtPath() must turn false, although the reader still holds the file open. I check this before the removal, because Windows keeps a deleted file's name until its last holder closes it, and I do not want a check to depend on that difference.

The same-size write needs care with time. The header says that writes within one tick of the system's clock may leave the times as they were, so a test that creates a file and overwrites it at once could fail although the reader is right. A fixed sleep would be a guess about the length of a tick. Settled exists to answer that very question, so I poll it every 10 milliseconds and take the first stamp only once it says yes. The write that follows is then bound to change the times.

The polling needs a bound, or a fault in Settled would hang the whole test program. I allow 1000 tries, which is about ten seconds of sleeping, and the helper returns the final answer so that the test can stop on a clear assertion. In the normal case the wait ends as soon as the clock is far enough past the write, so the bound costs nothing.

For the write itself I open an fstream for input and output, put one X at the start and let the stream close before I take the second stamp. Closing matters because a system may put off updating the times while the writing handle is open. With "0123456789" as the content, the reader must then copy "X123456789", the volume, file and size members must match the earlier stamp, and the two stamps as wholes must differ. Since the other three members are equal, the difference can only come from the times.

The opposite direction matters too, because a stamp that changed on every call would pass the test above and still be useless. So one test opens a file of 10 bytes, reads all of it, and expects StampNow() to equal opened_stamp(). A second reader on the same path must open with an equal stamp as well. That holds because a stamp describes the file and not the reader that holds it, and reading is not a write.

Replacement gets a test of its own, since the rename in the existing scenario never puts anything in the old place. I move "old table" aside, expect StillAtPath() to be false, move it back and expect true. Then I move it aside again and write "new table" under the old name. Both texts are 9 bytes long, so the size gives no hint. The first reader must still copy "old table" and deny that the path is its own, while a fresh reader copies "new table" and has a different file member. Both files exist and are held open at that point, so the system cannot reuse one's identity for the other.

Settled and LeftAlone depend on the current time, so I prefer made-up stamps to real files for their clear cases. A small helper builds a stamp whose write and change lie a given number of hours from now. With both an hour in the past, Settled and LeftAlone must be true. With either one an hour ahead, Settled must be false, because the clock has to be past both of them. Checking the two members separately catches an implementation that looks at only one.

I leave out a check that LeftAlone is false for a file just written. It would hold only if less than a second passes between the write and the question, and a busy machine can stall a test for longer than that. An hour gives a margin that no stall undoes, whereas a limit of one second cannot be tested from outside without controlling the clock.

Apart from the tests, only the chrono header and a using declaration for FileStamp are needed. The thread header already supplies the sleep, and FileStamp's defaulted equality lets EXPECT_EQ and EXPECT_NE compare whole stamps. The existing checks stay as they are. The new ones rest on what the header promises, not on how each system obtains the times, so they should hold on Windows as well as elsewhere. The one cost is the short wait before the same-size write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 using db_test::WriteFile;
 using platform::PathFromUtf8;
 using platform::Utf8Of;
+using platform::db::FileStamp;
 using platform::db::FindFileIgnoringCase;
 using platform::db::TableFileReader;
 
@@ -26,6 +28,24 @@
 std::string Read(const TableFileReader& file, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   return file.ReadAt(offset, bytes.data(), length) ? bytes : "<failed>";
+}
+
+// Waits until a write after `stamp` is bound to change the file's times; false when that has not
+// come after some ten seconds.
+bool WaitUntilSettled(const FileStamp& stamp) {
+  for (int tries = 0; tries < 1000 && !TableFileReader::Settled(stamp); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return TableFileReader::Settled(stamp);
+}
+
+// A stamp whose last write and last change lie so far from now; negative is in the past.
+FileStamp StampAt(std::chrono::hours written, std::chrono::hours changed) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  FileStamp stamp;
+  stamp.written_ns = (now + written).count();
+  stamp.changed_ns = (now + changed).count();
+  return stamp;
 }
 
 TEST(SharedTableFile, CopiesSeeWhatTheWriterWritesWhileItHoldsTheFile) {
@@ -44,6 +64,10 @@
 
   EXPECT_EQ(file.size(), 10u);  // as it was opened
   EXPECT_EQ(file.SizeNow(), 16u);
+  EXPECT_EQ(file.opened_stamp().size, 10u);
+  EXPECT_EQ(file.StampNow().size, 16u);
+  EXPECT_EQ(file.StampNow().file, file.opened_stamp().file);
+  EXPECT_TRUE(file.StillAtPath());
   EXPECT_EQ(Read(file, 0, 16), "X123456789abcdef");
   EXPECT_EQ(Read(file, 14, 3), "<failed>");
 }
@@ -60,7 +84,10 @@
   std::filesystem::resize_file(path, 4);
   EXPECT_EQ(Read(file, 0, 10), "<failed>");
   EXPECT_EQ(Read(file, 0, 4), "0123");
+  EXPECT_EQ(file.StampNow().size, 4u);
+  EXPECT_TRUE(file.StillAtPath());
   std::filesystem::rename(path, dir.path() / "TRAN.BAK");
+  EXPECT_FALSE(file.StillAtPath());
   // Windows keeps a deleted file's name until its last holder closes it.
   EXPECT_TRUE(std::filesystem::remove(dir.path() / "TRAN.BAK"));
 }
@@ -100,6 +127,66 @@
   EXPECT_EQ(Read(empty, 0, 1), "<failed>");
 }
 
+TEST(TableFileStamps, StayEqualWhileNothingIsWritten) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "TRAN.DBF";
+  WriteFile(path, "0123456789");
+  const TableFileReader file(path);
+  EXPECT_EQ(Read(file, 0, 10), "0123456789");
+  EXPECT_EQ(file.StampNow(), file.opened_stamp());
+  const TableFileReader again(path);
+  EXPECT_EQ(again.opened_stamp(), file.opened_stamp());
+}
+
+TEST(TableFileStamps, ChangeWithAWriteThatKeepsTheSize) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "TRAN.DBF";
+  WriteFile(path, "0123456789");
+  const TableFileReader file(path);
+  ASSERT_TRUE(WaitUntilSettled(file.opened_stamp()));
+  const FileStamp before = file.StampNow();
+  {
+    std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    writer << 'X';
+  }
+  const FileStamp after = file.StampNow();
+  EXPECT_EQ(Read(file, 0, 10), "X123456789");
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);  // by its times alone
+}
+
+TEST(TableFileStamps, TellAFileFromTheOnePutInItsPlace) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "TRAN.DBF";
+  const std::filesystem::path aside = dir.path() / "TRAN.BAK";
+  WriteFile(path, "old table");
+  const TableFileReader file(path);
+  std::filesystem::rename(path, aside);
+  EXPECT_FALSE(file.StillAtPath());
+  std::filesystem::rename(aside, path);
+  EXPECT_TRUE(file.StillAtPath());
+
+  std::filesystem::rename(path, aside);
+  WriteFile(path, "new table");
+  const TableFileReader fresh(path);
+  EXPECT_FALSE(file.StillAtPath());
+  EXPECT_TRUE(fresh.StillAtPath());
+  EXPECT_EQ(Read(file, 0, 9), "old table");
+  EXPECT_EQ(Read(fresh, 0, 9), "new table");
+  EXPECT_NE(fresh.opened_stamp().file, file.opened_stamp().file);
+}
+
+TEST(TableFileStamps, SettleOnceTheClockIsPastBothTheWriteAndTheChange) {
+  using std::chrono::hours;
+  EXPECT_TRUE(TableFileReader::Settled(StampAt(hours(-1), hours(-1))));
+  EXPECT_FALSE(TableFileReader::Settled(StampAt(hours(1), hours(-1))));
+  EXPECT_FALSE(TableFileReader::Settled(StampAt(hours(-1), hours(1))));
+  EXPECT_TRUE(TableFileReader::LeftAlone(StampAt(hours(-1), hours(-1))));
+}
+
 TEST(TableFileNames, AreFoundAndNamedInUtf8WithAsciiLettersInAnyCase) {
   TempDir dir;
   const std::filesystem::path folder = dir.path() / PathFromUtf8("दूध संकलन");
